The browser build steps and draws the game on every animation frame, so a 144 Hz display draws it 144 times a second. The page has no way to ask for fewer frames, for example to save a laptop's battery.

Let the page cap the frame rate, at start-up through `Module.hhMaxFps` and while the game runs by calling `hh_max_fps`. The game must keep its normal speed under a cap, and a very low cap must not slow it down. Returning to the page, resizing the canvas or regaining the WebGL context should still show a fresh picture promptly. Without a cap, nothing changes.

Today `main` passes `animationFrame` to `emscripten_set_main_loop` with a rate of 0, which means one call per browser animation frame. Each call takes the time, works out `seconds` since `lastFrame` and goes straight to `host->frame(seconds)`. The display's refresh rate is therefore the game's frame rate, and the page cannot influence it. The game gains little from 144 frames a second, while each one costs a step and a full draw.

The obvious shortcut is to pass the wanted rate to `emscripten_set_main_loop` instead of 0. I decide against it, because a non-zero rate makes Emscripten drive the loop with a timer rather than with `requestAnimationFrame`. Frames would then no longer line up with the display's refresh. I keep the animation-frame loop and let `animationFrame` return early when no frame is due.

The early return has to come before `lastFrame` is updated. `seconds` is the distance from `lastFrame` to `now`, so a skipped callback that leaves `lastFrame` alone hands its time to the next frame that runs. With a cap of 30 on a 60 Hz display, the callback at about 16.7 ms is skipped and the one at about 33.3 ms steps the game by 0.033 s. Under the present lines the same two callbacks each step it by about 0.017 s. The game time is the same, with half the drawing.

Comparing `now - lastFrame` with the gap would be the simplest rule, but it undershoots when the display rate is not a multiple of the cap. At 144 Hz the callbacks are about 6.9 ms apart, so a cap of 60 would accept only every third one, at 20.8 ms, which gives 48 frames a second. I keep a due time in `nextFrame` instead and advance it by `frameGap` from the previous due time. Starting from a frame at 0, the frames then fall at roughly 20.8, 34.7, 55.6, 69.4 and 83.3 ms. That is five frames in 83.3 ms, or 60 a second on average.

A due time that only ever advances by one gap has its own trap: after a stall it lies far in the past, and a run of callbacks would all count as due. So when `now` is a whole gap or more past `nextFrame`, the schedule restarts from `now`. The same branch handles a `nextFrame` of 0, which I use to mean that a frame is due at once.

A cap equal to the display rate needs some tolerance. If a callback on a 60 Hz display arrives 0.2 ms before its due time, a strict comparison would skip it and wait for a whole further refresh. I accept a frame up to 1 ms early, which probably also covers the coarse clocks some browsers provide. A display slightly faster than the cap still loses a frame now and then, which is what a cap means.

Very low caps run into the host's own limit. `WebHost::frame` clamps its step to `kMaxStep`, which is 0.1 s, so a cap of 5 would ask for steps of 0.2 s and the game would run at half speed. I raise any lower positive cap to `2.0 / WebHost::kMaxStep`, which is 20 frames a second. The gap is then at most 50 ms, which leaves room for the wait until the next display refresh before the clamp is reached. Zero, a negative number or a NaN leaves the game uncapped, as it is now.

Three events should not wait for the due time. `hh_hidden` already resets `lastFrame` so that time away is not game time, and it now resets `nextFrame` beside it. `hh_resize` does the same, because a canvas whose pixel size changes is cleared by the browser, and a low cap could leave it blank for several refreshes. `contextRestored` has a similar problem, since a restored context starts with an empty drawing buffer. In each case the next callback draws, and the schedule continues from there.

The page gets two ways in. `Module.hhMaxFps` is read in `main` next to `Module.hhTestMode`, just before the loop starts, and a missing or non-numeric value becomes 0. `hh_max_fps` is exported like the other page calls, so a power-saving switch can act while the game runs, and `main` uses it too, so both paths share the same limits. In test mode no loop starts and the option is not read. The comment at the top also needs mending, because it says the game is stepped once per animation frame.

A page test should drive `animationFrame` with a controlled clock and count the steps: every callback without a cap, every second one at 30 on 60 Hz, and five per 83.3 ms at 60 on 144 Hz. It should also check that the game time reported by `stateJson` keeps up with the clock at a cap of 5, and that the first callback after a resize draws.

@@ -1,6 +1,7 @@
-// The page's game: made at start-up on the canvas "#canvas", stepped once per animation frame. The
-// page's script (index.html) turns pointer, key, visibility and size events into the calls below; the
-// test hook runs the simulator's scripts in fixed 1/60 s frames instead of real time.
+// The page's game: made at start-up on the canvas "#canvas", stepped once per animation frame, or less
+// often when the page caps the frame rate (Module.hhMaxFps at start-up, hh_max_fps later). The page's
+// script (index.html) turns pointer, key, visibility and size events into the calls below; the test
+// hook runs the simulator's scripts in fixed 1/60 s frames instead of real time.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -28,10 +29,37 @@
 
 std::unique_ptr<WebHost> host;
 double lastFrame = 0.0;   ///< emscripten_get_now() at the last frame, in ms; 0 before the first
+double frameGap = 0.0;    ///< the time between frames under the page's cap, in ms; 0 without a cap
+double nextFrame = 0.0;   ///< when the next frame is due under the cap, in ms; 0 for at once
 double owedFrames = 0.0;  ///< the test hook's frames asked for by waits but not run (as the simulator)
+
+/// How long before its due time a frame is still taken, in ms: animation frames and the browser's
+/// clock are not exact, and a display as fast as the cap should not lose a frame that comes early.
+constexpr double kEarly = 1.0;
+/// The lowest cap, in frames per second. One frame steps the game by WebHost::kMaxStep at most, so
+/// longer gaps would slow the game down; half of it leaves room for the wait for the display.
+constexpr double kLowestCap = 2.0 / WebHost::kMaxStep;
+
+/// Whether the animation frame at `now` (ms) is to step and draw the game; if so, sets when the next
+/// one is due.
+bool frameDue(double now) {
+    if (frameGap <= 0.0) {
+        return true;
+    }
+    if (now < nextFrame - kEarly) {
+        return false;
+    }
+    // Counted on from the due time, so that a display whose rate is no multiple of the cap still
+    // reaches it on average; afresh from now after a stall, which is not caught up.
+    nextFrame = (now - nextFrame < frameGap ? nextFrame : now) + frameGap;
+    return true;
+}
 
 void animationFrame() {
     const double now = emscripten_get_now();
+    if (!frameDue(now)) {
+        return;  // lastFrame stays: the next frame steps the game by this time too
+    }
     const double seconds = lastFrame > 0.0 ? (now - lastFrame) / 1000.0 : 0.0;
     lastFrame = now;
     if (!host->frame(seconds)) {
@@ -52,6 +80,7 @@
 
 EM_BOOL contextRestored(int, const void*, void*) {
     host->setContextLost(false);
+    nextFrame = 0.0;  // the new context's canvas is blank: draw without waiting for the cap
     hh::web::consoleLine("the WebGL context is back: every picture is uploaded again");
     return EM_TRUE;
 }
@@ -79,13 +108,22 @@
     if (host) {
         host->setHidden(hidden != 0);
         lastFrame = 0.0;  // the time away is no game time
+        nextFrame = 0.0;
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void hh_resize(int width, int height) {
     if (host) {
         host->resize(width, height);
-    }
+        nextFrame = 0.0;  // a resized canvas is blank: draw without waiting for the cap
+    }
+}
+
+/// Caps the real-time frames at `fps` a second from now on; 0 or less lifts the cap. A cap below
+/// kLowestCap counts as kLowestCap. The game keeps its speed: fewer frames make longer steps.
+EMSCRIPTEN_KEEPALIVE void hh_max_fps(double fps) {
+    frameGap = fps > 0.0 ? 1000.0 / std::max(fps, kLowestCap) : 0.0;
+    nextFrame = 0.0;
 }
 
 /// The test hook: runs a simulator script in fixed 1/60 s frames (the page must have been opened
@@ -201,6 +239,7 @@
     emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_TRUE, contextRestored);
     hh::web::consoleLine(hh::format("Hidden Home started at %d x %d", width, height));
     if (EM_ASM_INT({ return Module.hhTestMode ? 1 : 0; }) == 0) {
+        hh_max_fps(EM_ASM_DOUBLE({ return Number(Module.hhMaxFps) || 0; }));
         emscripten_set_main_loop(animationFrame, 0, false);
     }
     return 0;
